The UI layout test presses the play button and captures the screen while it is held, but it never lets go. A button that stayed down after the pointer lifts, never reported its click, or kept the held picture would still pass. The test also never shows that the play button looks different when held than at rest. Please cover the rest of the tap: the resting look, the change while held, exactly one click on release, and a return to the same picture on screen. Keep every check the current case makes.

The existing case feeds the engine a script with a single "down" line at PRESS_FRAME, which is 3, and runs until the frame count has passed SHOT_FRAME, which is 6. It then checks that play is down, that levels is not, and that the renderer of play shows spriteDown. The script contains no release, and its own comment says so, because the capture needs the button to be held. That is right for this case, but it means the second half of a tap is not exercised here.

That second half is where a button does its real work. SimpleButton documents `pressed` as true for exactly one of its updates after a press and release on it, and screens read that flag in their own per-frame update. If the flag stayed set, a screen would act twice; if it were never set, the button would be dead. The present lines check isDown and never isPressed, so either fault would go unnoticed by this case.

There is a second weakness in the pixel comparison. It compares the pressed play button with the object named "held play" and expects no differing points. That proves the two look alike, but not that the look changed because of the press. If the resting picture and the held picture were drawn identically, the count would also be 0. A frame taken before the press gives the missing reference.

I want a separate case for this rather than a longer version of the current one. The current case ends with checks on a frame captured while the button is held, and it saves that frame as the screenshot a person looks at. Adding a release in the middle would mix two states of the button in one body. A second case starts from a fresh engine, since the fixture builds one in SetUp, so neither case depends on what the other did.

Two cases that both press play should not each carry a copy of the script building, the frame loop and the grid walk. I therefore move these into the fixture: pressLine writes the "down" line for a world point, playScript parses a text and installs it, runPast holds the frame loop, and differingPixels counts points that differ around two centres. The existing case calls them with the same values as today, so its script, its last frame and its 81 compared points stay as they are.

playScript contains an ASSERT_TRUE on the parsed script. Inside a helper, a fatal assertion only returns from the helper, not from the test. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a script that does not parse still stops the test at once with the parser's message, as the inline assertion does now.

runPast takes a std::uint64_t because frameCount has that type. The present loop compares it with a constexpr int, which compilers accept quietly because the value is known to be positive. With an ordinary int parameter, the same comparison would mix signedness and could raise a warning. The file therefore includes cstdint directly for the type.

The frame numbers need some care. The loop stops when frameCount exceeds its argument, so after runPast(SHOT_FRAME) the count is 7. I put the release at frame 9, which leaves a margin after the held capture, so the pointer cannot already be up when that picture is taken. The case then runs past frame 12, which gives the button a few frames to report the click, clear it again and change its picture back.

The resting picture needs one extra frame before the press. SetUp runs a single frame, and loadScene replaces the scene at the end of the current frame, so the buttons have probably not had an update by then. SimpleButton finds its renderer before its first update, so reading spriteRenderer straight after SetUp could give null. One more runFrame solves this and still stays ahead of frame 3. The case asserts that the pointer is set before it uses it.

For the resting and held pictures, I compare the whole area of the button instead of the coarse grid. The grid of points 3 units apart, out to 12 on each side, suits a check that expects equality, but a small change near the rim of the button could fall between its points or outside them. For a check that expects a difference, I take half the width and half the height of spriteUp as the reach and a step of 1. A button of 40 by 30, for example, is compared at 41 by 31 points, which is 1271.

The same full area serves for the comparison after the release, this time expecting 0 differing points. Both frames are read around the same world position, so any part of the background inside that area cancels out. This assumes that nothing else moves within the button's rectangle, which is probably true for a review screen of static texts and buttons. The sprite pointer is checked as well, so a failure tells whether the component or the drawing is at fault.

Clicks are counted over the frames instead of being read once at the end. Take the script "3 down x y" followed by "9 up". Checking isPressed only after the last frame would give false both for a correct button and for one that never clicked. Adding one for every frame on which isPressed is true gives 1 for a correct button, 0 for a dead one, and more than 1 for a flag that is not cleared. The case also expects isPressed to be false when the held picture is taken, so a click flag that is already set at that point is caught before the counting starts.

A concrete fault shows the gain. Suppose the button set spriteDown on the press and never went back to spriteUp. Under the present lines, play is down at frame 6, its sprite is spriteDown, the 81 points match "held play", and the test passes. Under the new lines, the sprite after frame 12 is still spriteDown where spriteUp is expected, and the area differs from the resting picture in as many points as the held one did, so both checks fail.

The new case writes no screenshot, so ui_test_layout.png remains the held frame that the fixture comment describes. The comment at the top of the file speaks of a single press that is still held when the picture is taken, so it needs a sentence on the second case. No check of the existing case is removed or loosened: the click and the return to rest are pinned down only in the new one.

@@ -2,7 +2,9 @@
  * Loads the UI test scene in a real engine that draws without a window, then checks it in two
  * ways. It first looks at the components, to see which font sprites and button pictures are in
  * use, and afterwards at the pixels of a captured frame. An input script presses the play button
- * between the two, and the capture has to happen while that press is still held.
+ * between the two, and the capture has to happen while that press is still held. A second case
+ * lets go of the button, which has to count as one click and bring back the look from before the
+ * press.
  */
 #include "content/ui_test_layout.h"
 
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,6 +37,10 @@
 // to change its picture.
 constexpr int PRESS_FRAME = 3;
 constexpr int SHOT_FRAME = 6;
+// The release keeps clear of the shot, so the held picture is taken first. The frames up to the
+// last one let the button report its click and change back.
+constexpr int RELEASE_FRAME = 9;
+constexpr int LAST_FRAME = 12;
 
 // The review screen drawn headless with the generated art: the texts use their fonts and a held
 // button looks like its held picture. The frame is kept as ui_test_layout.png in the working
@@ -79,6 +86,40 @@
         return shot.pixel(static_cast<int>(s.x), shot.height - 1 - static_cast<int>(s.y));
     }
 
+    // The script line that presses on a world point at PRESS_FRAME.
+    std::string pressLine(engine::Vec2 world) {
+        engine::Vec2 s = skyhop::findMainCamera(game->world())->worldToScreen(world);
+        return std::to_string(PRESS_FRAME) + " down " + std::to_string(s.x) + " " +
+               std::to_string(s.y) + "\n";
+    }
+    // A failed assertion only leaves this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void playScript(const std::string& text) {
+        std::string error;
+        auto script = engine::InputScript::parse(text, error);
+        ASSERT_TRUE(script) << error;
+        game->setInputScript(std::make_unique<engine::InputScript>(*script));
+    }
+    // The given frame itself is run too; the loop ends once the count has passed it.
+    void runPast(std::uint64_t frame) {
+        while (game->world().time().frameCount <= frame) {
+            game->runFrame();
+        }
+    }
+    // Compares two pictures at the same offsets around a world point in each, every `step` units
+    // out to the reach on both sides, and counts the points that differ.
+    int differingPixels(const engine::Image& a, engine::Vec2 aAt, const engine::Image& b,
+                        engine::Vec2 bAt, int reachX, int reachY, int step) {
+        int differing = 0;
+        for (int dy = -reachY; dy <= reachY; dy += step) {
+            for (int dx = -reachX; dx <= reachX; dx += step) {
+                engine::Vec2 d{static_cast<float>(dx), static_cast<float>(dy)};
+                differing += pixelAt(a, aAt + d) != pixelAt(b, bAt + d) ? 1 : 0;
+            }
+        }
+        return differing;
+    }
+
     std::filesystem::path dataDir;
     std::unique_ptr<engine::Engine> game;
 };
@@ -100,20 +141,10 @@
     ASSERT_NE(play, nullptr);
     ASSERT_NE(levels, nullptr);
     engine::Vec2 playAt = play->gameObject().position().xy();
-    engine::Vec2 screen = skyhop::findMainCamera(game->world())->worldToScreen(playAt);
-    std::string error;
     // The script holds a single "down" line and no release, so the button is still held when the
     // frame is captured.
-    auto script = engine::InputScript::parse(std::to_string(PRESS_FRAME) + " down " +
-                                                 std::to_string(screen.x) + " " +
-                                                 std::to_string(screen.y) + "\n",
-                                             error);
-    ASSERT_TRUE(script) << error;
-    game->setInputScript(std::make_unique<engine::InputScript>(*script));
-    // Frame SHOT_FRAME itself is run too; the loop ends once the count has passed it.
-    while (game->world().time().frameCount <= SHOT_FRAME) {
-        game->runFrame();
-    }
+    ASSERT_NO_FATAL_FAILURE(playScript(pressLine(playAt)));
+    runPast(SHOT_FRAME);
     EXPECT_TRUE(play->isDown());
     EXPECT_FALSE(levels->isDown());
     EXPECT_EQ(play->spriteRenderer->sprite, play->spriteDown);
@@ -126,14 +157,7 @@
     // points, 3 units apart, at the same offsets around both centres shows that the pressed button
     // is drawn the same.
     engine::Vec2 heldAt = game->world().findByName("held play")->position().xy();
-    int differing = 0;
-    for (int dy = -12; dy <= 12; dy += 3) {
-        for (int dx = -12; dx <= 12; dx += 3) {
-            engine::Vec2 d{static_cast<float>(dx), static_cast<float>(dy)};
-            differing += pixelAt(*shot, playAt + d) != pixelAt(*shot, heldAt + d) ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingPixels(*shot, playAt, *shot, heldAt, 12, 12, 3), 0);
     // The coin of the counter is drawn: the pixels under it are not all the background.
     engine::Vec2 coin = counter->digits[0]->position().xy();
     const engine::Sprite* coinSprite = counter->numberSprites[10];
@@ -152,4 +176,42 @@
     EXPECT_GT(inked, coinSprite->width * coinSprite->height / 3);
 }
 
+TEST_F(UiTestLayoutTest, AReleasedButtonReportsOneClickAndLooksAsBeforeThePress) {
+    auto* play = on<skyhop::SimpleButton>("button play");
+    ASSERT_NE(play, nullptr);
+    // A button finds its renderer before its first update, which this frame makes sure of.
+    game->runFrame();
+    ASSERT_NE(play->spriteRenderer, nullptr);
+    EXPECT_EQ(play->spriteRenderer->sprite, play->spriteUp);
+    auto atRest = game->render().captureScreen();
+    ASSERT_TRUE(atRest);
+
+    engine::Vec2 playAt = play->gameObject().position().xy();
+    ASSERT_NO_FATAL_FAILURE(
+        playScript(pressLine(playAt) + std::to_string(RELEASE_FRAME) + " up\n"));
+    runPast(SHOT_FRAME);
+    EXPECT_TRUE(play->isDown());
+    EXPECT_FALSE(play->isPressed());
+    auto held = game->render().captureScreen();
+    ASSERT_TRUE(held);
+    // The whole button is compared here, since the two pictures may differ only near the rim.
+    int reachX = play->spriteUp->width / 2;
+    int reachY = play->spriteUp->height / 2;
+    EXPECT_GT(differingPixels(*atRest, playAt, *held, playAt, reachX, reachY, 1), 0);
+
+    // Counted frame by frame: a look at the end alone would miss the click, which lasts for one
+    // update.
+    int clicks = 0;
+    while (game->world().time().frameCount <= LAST_FRAME) {
+        game->runFrame();
+        clicks += play->isPressed() ? 1 : 0;
+    }
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(play->isDown());
+    EXPECT_EQ(play->spriteRenderer->sprite, play->spriteUp);
+    auto released = game->render().captureScreen();
+    ASSERT_TRUE(released);
+    EXPECT_EQ(differingPixels(*atRest, playAt, *released, playAt, reachX, reachY, 1), 0);
+}
+
 } // namespace
